The scalar twins are the bit-for-bit reference for the vector kernels, yet they compile without complaint in fast-math mode or where float intermediates are kept in wider precision. Such a build should stop with a clear message, because its reference results could silently round differently.

The comment at the top calls these functions the definition that the vector kernels are tested against bit for bit, and the one build condition it names is the absence of auto-vectorisation. Nothing between the includes and the first namespace checks how the compiler treats float arithmetic. Two kinds of build can therefore undermine the reference unnoticed. Fast-math lets the compiler reassociate sums, and an x87-style target keeps float intermediates in extended precision. The cnn_kernel_twins test compares results such as PlaneSum and PlaneSum_C with EXPECT_EQ, so a last-bit difference there would look like a kernel bug when the real cause is a build setting.

A small sum shows the effect. Adding the floats 16777216, 1 and 1 from left to right, with each step rounded to float, gives 16777216, because each 1 is lost to rounding. If the two ones are added first, or the running sum is kept in a wider type, the result is 16777218. Today a build with -ffast-math accepts the source and may produce either value. With the check it stops at an #error that names fast-math. A target whose FLT_EVAL_METHOD is 2 likewise compiles today, and it will fail a static_assert instead.

I prefer compile-time checks to a runtime self-test, because the setting is fixed when this source is compiled and the arithmetic itself needs no change. Fast-math is recognised by __FAST_MATH__ for GCC and Clang and by _M_FP_FAST for MSVC. The evaluation method comes from <cfloat>. I accept method 16 as well as 0, since both evaluate float operations as float. Methods 1 and 2 widen them, and a negative value promises nothing definite, so all of these are rejected.

The checks have limits. A single relaxed option that does not define the fast-math macro still gets through, and so does contraction into fused multiply-add, for which I know of no portable macro. The header comment should therefore name just the two conditions that are tested. In a build that passes, no function changes, so the existing twin tests remain the right coverage. The new behaviour is best confirmed by compiling this source once with -ffast-math and expecting the error. Whether any current target uses such a setting still has to be checked in the build files.

@@ -1,6 +1,8 @@
 // Scalar twins of the vector layer kernels (pooling paths, plane sums and
 // maxima, inner product, activation, bias planes): the definition the vector
-// kernels are tested against bit for bit (built without auto-vectorisation).
+// kernels are tested against bit for bit (built without auto-vectorisation;
+// the checks after the includes reject fast-math and widened float results).
+#include <cfloat>
 #include <cstddef>
 
 #include "face/cnn/kernels/bias_planes.h"
@@ -8,6 +10,18 @@
 #include "face/cnn/kernels/cpu_inner_product.h"
 #include "face/cnn/kernels/cpu_pooling.h"
 #include "face/cnn/kernels/pool_window_math.h"
+
+// Fast-math lets the compiler regroup float sums. 16777216 + 1 + 1 is 16777216 from left to right
+// but 16777218 when the ones are added first, so such a build cannot serve as the reference.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The scalar kernel twins need strict float arithmetic: build them without fast-math."
+#endif
+
+// Methods 0 and 16 evaluate float operations as float. Methods 1 and 2 keep the intermediates in
+// double or long double, which rounds the same sum differently, and a negative method leaves the
+// precision open.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "The scalar kernel twins need float operations that are evaluated as float.");
 
 namespace {
 
